Formulas that spell their `\left` and `\right` delimiters as commands lose their bracket shape. `\left\langle x\right\rangle` and `\left\lVert x\right\rVert` both come out in round brackets, although `<` and `\|` in the same places are understood. Please accept the usual other spellings of the delimiters we already draw: `\lparen`, `\lbrack`, `\lbrace`, `\langle`, `\lt`, `\lvert`, `\lVert`, their right-hand counterparts, `\Vert` on both sides, and the characters ⟨, ⟩ and ‖. Each should give the same element as the spelling known today. Inner products, norms and sets are often written this way, and round brackets change what they mean.

The delimiters that may follow `\left` and `\right` are listed in two tables, `kLeftDelimiters` and `kRightDelimiters`, each pairing a text with the shape it draws. `DelimiterAt` goes through a table and returns the first entry whose text stands at the position. Both tables have nine entries, and apart from `\vert`, `\mid` and `\|` they know only the plain form: `(`, `[`, `\{`, `<`, `|` and the `.` that shows no side.

The fallback for anything else is what makes this gap harmful. In `ParseTeXRightDelimiter`, a delimiter missing from the table is replaced by `)` in the prepare mode. The left side most probably does the same with `(`, and that should be confirmed when testing. So an unrecognised spelling does not fail visibly: it silently becomes a different bracket, and a norm or an inner product turns into an ordinary parenthesised expression.

Take `\left\langle x\right\rangle`. Today `\rangle` matches no entry of `kRightDelimiters`, so the prepare pass writes `)` over it. With `\langle` treated alike on the left, the build pass sees `\left( x\right)` and builds a round bracket. With the new entries, `\langle` and `\rangle` are found with `kAngle`, nothing is replaced, and `BuildTeXLeftDelimiter` combines `kLeftSide`, `kAngle` and `kRightSide`. That is exactly the element that `\left< x\right>` gives.

The remedy is to add the spellings to the tables, because the shapes already exist and only the recognition is missing. I considered rewriting `\langle` to `<` in the prepare pass, next to the existing replacement by a round bracket. That would need a second mapping from spelling to spelling beside the one from spelling to shape, and it would help only passes that run on prepared text. With the entries in the tables, every mode that consults `DelimiterAt` recognises the delimiter and moves past it.

The double bar needs more than table entries. The present code compares the matched text with the single constant `kDoubleBar`, in three places: twice where the number of nested elements is chosen, and once where the number of caret steps is chosen. If I added `\Vert` to the tables alone, it would match with the shape `kBar` but count as one bar, so a norm would become a plain absolute value. I therefore replace the constant with a small predicate, `IsDoubleBar`, which knows `\|`, `\Vert`, `\lVert`, `\rVert` and ‖, and use it in all three places.

For `\left\lVert x\right\rVert`, the prepare pass currently writes `)` over the closing command, and the result is one bracket element. With the change, the opening has the shape `kBar` and the closing is not `.`, so the element is `ElementType::kAbs` and `count` is 2. On the closing side `steps` is also 2, which takes the caret out of both nested elements. The two counts have to agree here, because a construct that inserts two elements and steps once would leave the caret inside the outer one, and the following text would be typed there.

When the two sides differ, for example `\lvert` closed by `\rVert`, the element count still follows the opening and the step count still follows the closing. That is how `|` closed by `\|` behaves today, and I leave it alone, since the aim is for new spellings to equal old ones. A closing double bar after `\left.` also stays on its existing path: the kind comes from `RightSideOnlyKind`, which probably matches the closing text against the same right-hand table, and `count` becomes 2 through the predicate.

The tables' length deserves care. They are declared as `std::array<Delimiter, 9>`, and `DelimiterAt` repeats that 9 in its parameter. If the declared number were larger than the number of entries, the spare ones would have an empty text, and `TeXWordAt` accepts an empty keyword at any position. I would rather not keep a count that fails in that way, so `std::to_array` now takes the length from the entries, and `DelimiterAt` accepts a `std::span<const Delimiter>`. The code already relies on `starts_with` for string views, so C++20 is in use, and the only new include is `<span>`.

Order inside the tables is not a concern. `TeXWordAt` matches a keyword ending in a control word only when no letter follows it, so `\lt` cannot take the start of a longer command, and `\vert` differs from `\Vert` by case. I still keep each new spelling beside the older one of the same shape, so that a reader sees which ones are equivalent. I include `\lt` and `\gt` because authors of formulas inside HTML use them to avoid a literal `<` or `>`.

The comment in `ReplaceTeXItem` uses `\langle` and `\lbrace` as examples of tokens that must not be read as a whole item. After `\left` those two are now recognised and no longer need replacing, but after `\right` they are still unknown, because each table lists only its own side. The warning remains valid, so I narrow the example to that case. The function itself does not change, and a delimiter with no shape here, such as `\rfloor`, still becomes `)`.

Tests should build pairs of formulas and compare the elements. `\left\langle x\right\rangle` should equal `\left< x\right>`, `\left\lbrace x\right\rbrace` should equal `\left\{ x\right\}`, and `\left\lvert x\right\rvert` should equal `\left| x\right|`. `\left\Vert x\right\Vert` and the ‖ form should equal `\left\| x\right\|`. One of the norm cases should have text after the closing delimiter, such as `+1`, to show that the caret has left both nested elements.

Two more cases are worth pinning down. `\left. x\right\rangle` should show only the right angle, which exercises the lookup by closing text. And `\right\rfloor` should still end in a round bracket, so that the fallback is seen to be intact. If any existing test expects round brackets for one of the newly accepted spellings, its expectation describes the behaviour being changed here and has to follow; this still needs to be checked.

@@ -1,4 +1,5 @@
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,36 +36,68 @@
 // An accent kind drawn below its row.
 constexpr int kBelow = 0x40;
 
-// A delimiter after "\left" or "\right" and the shape it draws; a bar may make an absolute
-// value, the double bar two nested ones, and "." shows no side.
+// A delimiter after "\left" or "\right" and the shape it draws, with an entry for each spelling:
+// the plain one, the commands that stand for it, and its Unicode character. A bar may make an
+// absolute value, a double bar (IsDoubleBar) two nested ones, and "." shows no side. The tables
+// take their length from their entries, since an entry without a text would match anywhere.
 using Delimiter = TeXDelimiter;
-constexpr std::array<Delimiter, 9> kLeftDelimiters = {{
+constexpr auto kLeftDelimiters = std::to_array<Delimiter>({
     {u"(", kRound},
+    {u"\\lparen", kRound},
     {u"[", kSquare},
+    {u"\\lbrack", kSquare},
     {u"\\{", kCurly},
+    {u"\\lbrace", kCurly},
     {u"<", kAngle},
+    {u"\\lt", kAngle},
+    {u"\\langle", kAngle},
+    {u"\u27E8", kAngle},
     {u"|", kBar},
     {u"\\vert", kBar},
     {u"\\mid", kBar},
+    {u"\\lvert", kBar},
     {u"\\|", kBar},
+    {u"\\Vert", kBar},
+    {u"\\lVert", kBar},
+    {u"\u2016", kBar},
     {u".", kNoShape},
-}};
-constexpr std::array<Delimiter, 9> kRightDelimiters = {{
+});
+constexpr auto kRightDelimiters = std::to_array<Delimiter>({
     {u")", kRound},
+    {u"\\rparen", kRound},
     {u"]", kSquare},
+    {u"\\rbrack", kSquare},
     {u"\\}", kCurly},
+    {u"\\rbrace", kCurly},
     {u">", kAngle},
+    {u"\\gt", kAngle},
+    {u"\\rangle", kAngle},
+    {u"\u27E9", kAngle},
     {u"|", kBar},
     {u"\\vert", kBar},
     {u"\\mid", kBar},
+    {u"\\rvert", kBar},
     {u"\\|", kBar},
+    {u"\\Vert", kBar},
+    {u"\\rVert", kBar},
+    {u"\u2016", kBar},
     {u".", kNoShape},
-}};
-constexpr std::u16string_view kDoubleBar = u"\\|";
+});
 constexpr std::u16string_view kNoSide = u".";
 
+// Whether the delimiter is a double bar, in any of its spellings: it makes two nested elements,
+// and the caret takes two steps to leave them.
+bool IsDoubleBar(std::u16string_view delimiter) {
+    constexpr std::array<std::u16string_view, 5> kDoubleBars = {u"\\|", u"\\Vert", u"\\lVert",
+                                                                u"\\rVert", u"\u2016"};
+    for (std::u16string_view doubleBar : kDoubleBars) {
+        if (delimiter == doubleBar) return true;
+    }
+    return false;
+}
+
 const Delimiter* DelimiterAt(std::u16string_view source, int32_t position,
-                             const std::array<Delimiter, 9>& delimiters) {
+                             std::span<const Delimiter> delimiters) {
     for (const Delimiter& delimiter : delimiters) {
         if (TeXWordAt(source, position, delimiter.text)) return &delimiter;
     }
@@ -105,8 +138,8 @@
 }
 
 void HTMLConverter2::ReplaceTeXItem(std::u16string& source, int32_t& position, char16_t by) {
-    // Only the delimiter's own token: read as a whole item, a construct ("\langle", or "\lbrace"
-    // taken for "\l") would swallow the contents it stands before.
+    // Only the delimiter's own token: read as a whole item, a construct (after "\right" a
+    // "\langle", or a "\lbrace" taken for "\l") would swallow the contents it stands before.
     const auto size = static_cast<int32_t>(source.size());
     int32_t end = std::min(position + TeXCharLength(source, position), size);
     if (TeXStartsWithAt(source, position, u"{")) {
@@ -126,14 +159,14 @@
     int count = 1;
     if (opening.shape == kNoShape) {
         element.Kind = static_cast<uint16_t>(RightSideOnlyKind(closing));
-        if (closing == kDoubleBar) count = 2;
+        if (IsDoubleBar(closing)) count = 2;
     } else if (opening.shape == kBar) {
         // A bar closed by a bar is an absolute value.
         if (closing == kNoSide)
             element.Kind = static_cast<uint16_t>(kLeftSide | kBar);
         else
             element = MEObjectParameter(ElementType::kAbs);
-        if (opening.text == kDoubleBar) count = 2;
+        if (IsDoubleBar(opening.text)) count = 2;
     } else {
         element.Kind = static_cast<uint16_t>(kLeftSide | opening.shape |
                                              (closing != kNoSide ? kRightSide : 0));
@@ -161,7 +194,7 @@
     int steps = 1;
     if (const Delimiter* closing = DelimiterAt(source, position, kRightDelimiters)) {
         position += static_cast<int32_t>(closing->text.size());
-        if (closing->text == kDoubleBar) steps = 2;
+        if (IsDoubleBar(closing->text)) steps = 2;
     } else if (mode == kTeXPrepare) {
         ReplaceTeXItem(source, position, u')');
     }
